The trust stores repeat the same small rules in several places. Attestations and retractions each spell out their own verify-then-write step. Turning a decode failure into a store error is written once for the subject walk and again for the trust graph. The byte order of a first-seen time is written out by hand in both the read and the write, where the two loops could drift apart. Please state each of these rules in one place, so that a later change cannot reach only half of them. Stored bytes, results and errors must stay exactly as they are.

Three rules in this code are each written twice. Both `add` functions refuse a statement whose `verify` fails and otherwise insert it under `clave_par` of its subject and author. Both `por_sujeto` and `load` call `codec::decodificar` and wrap a failure with `StoreError::codec`. The time stamp `get` and `put` each carry a loop that knows the lowest byte comes first. None of this is wrong today, but each pair only works while its two halves agree.

The time stamp is the pair that matters most. `put` shifts `t` right by `8 * i` to fill byte `i`, and `get` rebuilds the number by starting at index 7. The comment that explains the order sits only beside the reading loop, so someone who touches `put` does not meet it. If one loop changed without the other, the result would still be eight bytes long. The size check would accept it, and `get` would return a wrong time without an error. I want the two loops next to each other, under one comment.

I therefore give `timestamp_store` its own anonymous namespace with `escribir_tiempo`, `leer_tiempo` and the length `kLargoTiempo`. `trust_store` already keeps its key in such a nested namespace, so the layout is familiar. I do not use the varint encoding from `codec` for this, tempting as it is. The header describes that encoding as a shortest base-128 form, while these values are a fixed eight bytes, so switching would change the stored format.

The length check stays in `get` rather than moving into `leer_tiempo`. If the helper returned a `Resultado`, `get` would have to unwrap it and wrap the number again in an optional, which is longer than what it replaces. With the check in `get`, `leer_tiempo` is a plain function from bytes to a number, and its comment states that the caller has checked the length.

Take the time 258. At present `put` writes the bytes 2, 1 and six zeros, and `get` reads them back as 258. With the helpers, `escribir_tiempo(258)` fills the same eight bytes, and `leer_tiempo` walks from the last byte to the first, ending with 1 and then 2, which gives 1 * 256 + 2 = 258. A stored value of seven bytes gives `hash_mismatch` in both cases, because the comparison with 8 becomes a comparison with a constant equal to 8. The descending loop uses an unsigned index, so it tests and decrements in the condition, which stops it cleanly after index 0.

For the signed statements I add `guardar_firmado`, a template over the record type. Both records offer `subject`, `author` and `verify`, and the two bodies differ only in the error they return. I pass that error in as a `StoreError` argument instead of choosing it by type inside the template, so each store still names its own refusal at the call. The argument is built even when the signature is good, but it is an empty variant case and costs next to nothing. The check still comes before the insert, so a bad signature leaves the tree untouched.

For decoding I add `leer_registro`, which returns the record or the `Codec` store error. In `load` it replaces the last three lines, and the branch that returns an empty graph for an absent record stays in front of it. In `por_sujeto` the visitor can only answer true or false, so the failure still has to be held outside it. `mal` now holds the finished `StoreError` instead of a raw `codec::Error`, and I fill it with `emplace`, which needs only construction from the moved error.

The order of the checks after the walk does not change: an engine failure from `recorrer_prefijo` is returned first, then `mal`, then the records. Suppose a subject has two attestations and the second value is cut to 100 of its 128 bytes. Today the first record is gathered, decoding the second fails, the walk stops, and the call returns a codec error instead of a list with one record. Under the new lines the same walk stops at the same value, and the same codec error comes back, only wrapped inside the visitor.

I considered going further and folding the shared opening of `get`, `put` and `load` into one helper, since each reads a key, passes on the engine error and then looks for an absent value. The three do different things with absence, though: one returns an empty optional, one goes on to write, and one returns an empty graph. A helper would need a callback or a second unwrapping in each caller, and that would hide the part worth reading.

No signature changes, so callers need nothing new. A test should pin the stored bytes of a time such as 258 directly in the tree, because a round trip alone would still pass if both loops were reversed together. It should also cover a value of the wrong length, a second `put` that leaves the first time in place, a badly signed attestation and retraction that each give their own error and write nothing, and a truncated record that fails both the subject walk and `load` with a codec error.

@@ -19,24 +19,40 @@
   return k;
 }
 
+// One stored value as a record; a value that does not decode gives the store's codec error.
+template <class R>
+error::Resultado<R> leer_registro(codec::ByteView v) {
+  auto r = codec::decodificar<R>(v);
+  if (!r) return std::unexpected(StoreError::codec(r.error()));
+  return std::move(*r);
+}
+
+// Writes a signed statement under its own subject and author, replacing that author's earlier
+// one. `rechazo` is the error for a signature that does not verify; nothing is written then.
+template <class R>
+error::Resultado<void> guardar_firmado(arbol_kardo::ArbolKardo& a, const R& r, StoreError rechazo) {
+  if (!r.verify()) return std::unexpected(std::move(rechazo));
+  return a.insert(clave_par(r.subject, r.author), codec::codificar(r));
+}
+
 // Every record under the subject's prefix, in key order; a value that ends early fails all.
 template <class R>
 error::Resultado<std::vector<R>> por_sujeto(const arbol_kardo::ArbolKardo& a, const corla_core::cas::ContentHash& s) {
   std::vector<R> out;
-  std::optional<codec::Error> mal;
+  std::optional<StoreError> mal;
   auto w = a.recorrer_prefijo(s.bytes, [&](codec::ByteView, codec::ByteView v) {
-    auto r = codec::decodificar<R>(v);
+    auto r = leer_registro<R>(v);
     if (!r) {
       // The error is kept outside the visitor, which can only stop the walk; records already
       // gathered are then dropped.
-      mal = r.error();
+      mal.emplace(std::move(r.error()));
       return false;
     }
     out.push_back(std::move(*r));
     return true;
   });
   if (!w) return std::unexpected(std::move(w.error()));
-  if (mal) return std::unexpected(StoreError::codec(*mal));
+  if (mal) return std::unexpected(std::move(*mal));
   return out;
 }
 }  // namespace
@@ -44,8 +60,7 @@
 namespace attestation_store {
 // A statement that fails verification is refused before anything is written.
 error::Resultado<void> KardoAttestationStore::add(const corla_core::attestation::Attestation& a) const {
-  if (!a.verify()) return std::unexpected(StoreError::attestation({}));
-  return a_->insert(clave_par(a.subject, a.author), codec::codificar(a));
+  return guardar_firmado(*a_, a, StoreError::attestation({}));
 }
 error::Resultado<std::vector<corla_core::attestation::Attestation>> KardoAttestationStore::get(
     const corla_core::cas::ContentHash& s) const {
@@ -65,8 +80,7 @@
 
 namespace retraction_store {
 error::Resultado<void> KardoRetractionStore::add(const corla_core::retraction::Retraction& r) const {
-  if (!r.verify()) return std::unexpected(StoreError::retraction({}));
-  return a_->insert(clave_par(r.subject, r.author), codec::codificar(r));
+  return guardar_firmado(*a_, r, StoreError::retraction({}));
 }
 error::Resultado<std::vector<corla_core::retraction::Retraction>> KardoRetractionStore::get(
     const corla_core::cas::ContentHash& s) const {
@@ -80,17 +94,30 @@
 }  // namespace retraction_store
 
 namespace timestamp_store {
+namespace {
+// A time is stored as 8 bytes, the lowest first: 258 is bytes 2, 1 and six zeros. The alpha path
+// times use the opposite order, so their loops cannot be swapped with these.
+constexpr std::size_t kLargoTiempo = 8;
+
+codec::Bytes escribir_tiempo(std::uint64_t t) {
+  codec::Bytes b(kLargoTiempo);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(t >> (8 * i));
+  return b;
+}
+// The caller has checked that `b` is kLargoTiempo bytes long.
+std::uint64_t leer_tiempo(codec::ByteView b) {
+  std::uint64_t t = 0;
+  for (std::size_t i = b.size(); i-- > 0;) t = (t << 8) | b[i];
+  return t;
+}
+}  // namespace
 error::Resultado<std::optional<std::uint64_t>> KardoTimestampStore::get(const corla_core::cas::ContentHash& s,
                                                                         const corla_core::identity::Did& signer) const {
   auto v = a_->get(clave_par(s, signer));
   if (!v) return std::unexpected(std::move(v.error()));
   if (!*v) return std::optional<std::uint64_t>{};
-  if ((*v)->size() != 8) return std::unexpected(StoreError::hash_mismatch());
-  std::uint64_t t = 0;
-  // The lowest byte is stored first, so reading starts at index 7: bytes 2, 1 and six zeros give
-  // 258. The alpha path times use the opposite order, so their loops cannot be swapped with these.
-  for (int i = 7; i >= 0; --i) t = (t << 8) | (**v)[static_cast<std::size_t>(i)];
-  return std::optional<std::uint64_t>{t};
+  if ((*v)->size() != kLargoTiempo) return std::unexpected(StoreError::hash_mismatch());
+  return std::optional<std::uint64_t>{leer_tiempo(**v)};
 }
 // Succeeds both when it writes and when a time was already there; a caller that needs the time in
 // force must read it back with get.
@@ -100,9 +127,7 @@
   auto v = a_->get(k);
   if (!v) return std::unexpected(std::move(v.error()));
   if (*v) return {};  // the first time stamp is never replaced
-  codec::Bytes b(8);
-  for (std::size_t i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(t >> (8 * i));
-  return a_->insert(k, b);
+  return a_->insert(k, escribir_tiempo(t));
 }
 }  // namespace timestamp_store
 
@@ -121,9 +146,7 @@
   auto v = a_->get(kGraph());
   if (!v) return std::unexpected(std::move(v.error()));
   if (!*v) return fiduro_graph::TrustGraph{};
-  auto g = codec::decodificar<fiduro_graph::TrustGraph>(**v);
-  if (!g) return std::unexpected(StoreError::codec(g.error()));
-  return std::move(*g);
+  return leer_registro<fiduro_graph::TrustGraph>(**v);
 }
 // Replaces the whole graph, so changes must be made on a loaded copy; saving a partial graph drops
 // the rest.
